The test fixture's Build helper empties the channel table before each run, so no test can use it to run a command against a table that already holds rows. Let a test choose to keep the table, and cover where a second command's rows land and what a failing command leaves behind.

Build calls dev.pDevTable->DelTable() unconditionally, then clears names and flags and sets rest to "untouched". That is a good default, because each check starts clean, but it means the helper can only show what a command does to an empty table. The parser receives its table through the device data and adds rows to it, so what happens to rows already there is part of its behaviour. A test that wants to look at this now has to fill a CStringArray by hand and call CDevBas::mfBuildDevTableFromCmd itself.

I give Build a third parameter, keepTable, which defaults to false, so two-argument calls keep their present meaning. A separate helper would have to repeat the splitting of the text into parts, or push it into yet another function, for the sake of one skipped call. Only the table is kept. The names, flags and rest are still reset on every run, so a test can tell the last command's outputs from those of the run before. The comment that promises an empty table on every run has to change with this.

Take "D,20,DUB,1,A" followed by "D,0,WUB,2,B,C,St", both under READP. At present, the table after the second Build holds just the rows at addresses 0 and 1. With keepTable set on the second call, it should hold the DUB row at address 20 first, then the WUB rows at 0 and 1. I choose lower addresses for the second command on purpose: if rows were ever sorted or put in front, the comparison would fail, whereas ascending addresses would hide a sort. Names should then be B and C, and rest should be "St".

The failing case uses the unknown area letter Q, again with keepTable set. The result must be 0 and the row count must stay at 3. Without the option this check could not be written through Build, since the three rows would be gone before the parser ran. I expect no parser change to be needed, as adding to a filled table is probably how it already works.

@@ -103,12 +103,13 @@
     void Dbl(const char* name, double v) { vars[name] = SVar{DATATYPE_DOUBLE, 0, v, CString()}; }
     void Str(const char* name, const char* v) { vars[name] = SVar{DATATYPE_STRING, 0, 0, v}; }
 
-    // Runs a whole parameter text (parts split at ";") for a command.
-    int Build(int command, const std::string& parameters)
-    {
-        // Every run starts from an empty table and empty outputs; rest is set to a known text so a
-        // test can see whether the parser wrote a status name.
-        dev.pDevTable->DelTable();
+    // Runs a whole parameter text (parts split at ";") for a command. With keepTable the rows of
+    // earlier runs stay in the table, and the command adds to them.
+    int Build(int command, const std::string& parameters, bool keepTable = false)
+    {
+        // Every run starts from empty outputs and, unless keepTable is set, an empty table; rest is
+        // set to a known text so a test can see whether the parser wrote a status name.
+        if (!keepTable) dev.pDevTable->DelTable();
         names.RemoveAll();
         flags.RemoveAll();
         rest = "untouched";
@@ -517,6 +518,19 @@
     CStringArray parts;
     parts.Add("D,0,WUB=A");
     EXPECT_EQ(CDevBas::mfBuildDevTableFromCmd(bare, parts, names, flags, rest, READ), 0);
+}
+
+TEST_F(CmdTableTest, CommandsAddToAFilledTable)
+{
+    // The second command's rows follow those already there, although their addresses are lower.
+    ASSERT_EQ(Build(READP, "D,20,DUB,1,A"), 1);
+    ASSERT_EQ(Build(READP, "D,0,WUB,2,B,C,St", true), 1);
+    EXPECT_EQ(Rows(), (std::vector<SRow>{{D, 20, 86, 0}, {D, 0, 83, 0}, {D, 1, 83, 0}}));
+    EXPECT_EQ(Names(), (std::vector<CString>{"B", "C"}));
+    EXPECT_EQ(rest, "St");
+    // A command that fails at its only part adds nothing and removes nothing.
+    EXPECT_EQ(Build(READP, "Q,0,WUB,1,E", true), 0);
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(CmdTableTest, WholeCommandRowLimit)
